The theme switch tests cover less than they claim. They change the theme only through the switch's own segments, so a switch that ignored a theme chosen or stored elsewhere would pass. No test starts from a stored name that matches no theme, or works a segment from the keyboard. The glyph test promises scaling but paints at a single size, at the origin. Please cover these cases, including two switches that share one controller and a larger sun glyph placed away from the origin. The present checks stay, and the program itself does not change.

The switch exists to show the theme in force, and the theme can change without the switch being touched. ThemeController takes a theme through choose(), and it also applies a valid "theme" value that anyone else writes to the defaults. The present tests reach choose() only through the switch's own segments, and the second route not at all. In the closing lines of the first test, for example, the theme moves to booth through the segment's own pressAction, and the check reads the state of the segment that was just pressed.

That leaves a plausible fault uncovered. A checkable button can become checked because it was pressed, whether or not the switch listens to the controller. If the connection from themeChanged to the segments were lost, pressing a segment could still look right, while a theme chosen from a menu would leave the old segment lit. The new test therefore changes the theme from outside and then looks at the switch.

I want each of these checks to cover all three segments, because a wrong selection can mean none checked or two checked. A small helper in the fixture, checkedSegments, walks kAllThemes and joins the raw values of the checked segments with a space. A correct switch gives a single name. If daylight were stored and the switch ignored it, the helper would return "booth" where "daylight" is expected. If the old segment stayed lit beside the new one, it would return "booth daylight". Both are easier to read in a failure than three separate booleans.

The following test uses two switches on one ThemeController, since two windows may each show one. It starts with nothing stored, which means booth. It then calls choose() with studio, writes "daylight" straight to the defaults, clicks booth on the first switch and presses Space on the studio segment of the second. After each of the last three steps it compares both switches, so a change made on one has to reach the other. The last step also checks that "studio" is what the defaults hold.

For the keyboard I send Space to the segment with QTest::keyClick. ThemeSegmentWidget is a QAbstractButton that overrides paintEvent and no key handler, so Space should take the normal button path. I leave arrow keys out, because their behaviour depends on how the segments are grouped, and I would still have to check that. The test delivers the key directly to the segment, so it says nothing about tab order or focus.

The starting state needs its own case as well. The first test begins by storing "studio", which is a valid name. Theme names are case-sensitive, so "Daylight" names no theme, and the controller starts from booth without rewriting the stored value. I choose "Daylight" rather than a nonsense word because a lenient comparison would light the daylight segment, and the test would catch it. Checking that the stored text is still "Daylight" afterwards also catches a switch that writes its selection back while it is being built.

The glyph test has a similar gap. Its render lambda always makes a 48 by 48 image and passes QRectF(0, 0, 48, 48) to paintThemeGlyph. A version that ignored the rectangle and always drew with s = 2 at the origin would satisfy the present checks, despite the name GlyphsScaleWithTheirCanvas. I give the lambda a rectangle that defaults to the present one and size the image to reach its far corner. The existing calls then still paint on the same 48-pixel canvas, and their expected pixels stand.

The added rendering puts the sun into QRect(48, 48, 96, 96), so the image is 144 pixels on a side and s = 4. The centre at 12 units lands on 48 + 4 * 12 = 96, so pixel (96, 96) must be red. The top ray, which spans 2.5 to 5 units, is sampled at 3 units, which is pixel row 60, and the gap at 6 units is row 72. Pixel (24, 24) lies outside the rectangle and must stay transparent. With a fixed s = 2 the sun's centre would fall at (72, 72), and (96, 96) would be the far corner of its grid, so the first of these checks should fail.

I considered comparing whole images between sizes or positions, but edge pixels depend on antialiasing and rounding, so such a test could fail without a real fault. The sampled points sit inside or outside the shapes at the same grid positions as the 48-pixel checks, and a pixel at s = 4 covers a smaller part of the grid than one at s = 2. One rendering that changes both size and position is enough, since a mistake in either moves the centre. The only new include is QStringList, which the helper uses by name.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "TestEnvironment.h"
@@ -11,7 +12,25 @@
 
 using namespace quellor;
 
-class ThemeSwitchWidgetTest : public test::QuellorTest {};
+class ThemeSwitchWidgetTest : public test::QuellorTest {
+protected:
+    // The raw values of the checked segments, joined by spaces: a single name when all is well.
+    static QString checkedSegments(const ThemeSwitchWidget& control) {
+        QStringList checked;
+        for (ThemeMode mode : kAllThemes) {
+            if (control.segment(mode)->isChecked()) checked << rawValue(mode);
+        }
+        return checked.join(' ');
+    }
+};
+
+TEST_F(ThemeSwitchWidgetTest, AStoredNameOfNoThemeShowsBoothAndIsKept) {
+    defaults().setString("theme", "Daylight");  // names are case-sensitive
+    ThemeController themes(defaults());
+    ThemeSwitchWidget control(themes);
+    EXPECT_EQ(checkedSegments(control), "booth");
+    EXPECT_EQ(defaults().stringOr("theme", ""), "Daylight");
+}
 
 TEST_F(ThemeSwitchWidgetTest, SegmentsFollowTheThemeAndAClickChoosesAndStores) {
     defaults().setString("theme", "studio");
@@ -52,14 +71,37 @@
     EXPECT_TRUE(boothButton->state().checked);
 }
 
+TEST_F(ThemeSwitchWidgetTest, EverySwitchFollowsAThemeChosenElsewhere) {
+    ThemeController themes(defaults());
+    ThemeSwitchWidget first(themes);
+    ThemeSwitchWidget second(themes);
+    EXPECT_EQ(checkedSegments(first), "booth");
+
+    themes.choose(ThemeMode::Studio);
+    EXPECT_EQ(checkedSegments(first), "studio");
+    // A theme written straight to the defaults applies as well.
+    defaults().setString("theme", "daylight");
+    EXPECT_EQ(checkedSegments(first), "daylight");
+    EXPECT_EQ(checkedSegments(second), "daylight");
+
+    // What one switch chooses, by mouse or by keyboard, the other shows.
+    QTest::mouseClick(first.segment(ThemeMode::Booth), Qt::LeftButton);
+    EXPECT_EQ(checkedSegments(first), "booth");
+    EXPECT_EQ(checkedSegments(second), "booth");
+    QTest::keyClick(second.segment(ThemeMode::Studio), Qt::Key_Space);
+    EXPECT_EQ(checkedSegments(first), "studio");
+    EXPECT_EQ(checkedSegments(second), "studio");
+    EXPECT_EQ(defaults().stringOr("theme", ""), "studio");
+}
+
 TEST_F(ThemeSwitchWidgetTest, GlyphsScaleWithTheirCanvas) {
     // At 48 pixels the 24-unit grid has s = 2: the sun's disc fills the centre, its rays end at
     // 21.5 units (43 px) and the crescent's bite leaves the top right empty.
-    auto render = [](ThemeMode mode) {
-        QImage image(48, 48, QImage::Format_ARGB32);
+    auto render = [](ThemeMode mode, const QRect& rect = QRect(0, 0, 48, 48)) {
+        QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintThemeGlyph(painter, QRectF(0, 0, 48, 48), mode, Qt::red);
+        paintThemeGlyph(painter, QRectF(rect), mode, Qt::red);
         return image;
     };
     QImage sun = render(ThemeMode::Daylight);
@@ -72,4 +114,11 @@
     QImage disc = render(ThemeMode::Studio);
     EXPECT_EQ(disc.pixelColor(24, 24), QColor(Qt::red));
     EXPECT_EQ(disc.pixelColor(4, 4).alpha(), 0);
+
+    // In a 96-pixel square s = 4, and the grid starts at the square's corner, here (48, 48).
+    QImage largeSun = render(ThemeMode::Daylight, QRect(48, 48, 96, 96));
+    EXPECT_EQ(largeSun.pixelColor(96, 96), QColor(Qt::red));
+    EXPECT_EQ(largeSun.pixelColor(96, 60).alpha(), 255);  // top ray, at 3 units
+    EXPECT_EQ(largeSun.pixelColor(96, 72).alpha(), 0);    // gap, at 6 units
+    EXPECT_EQ(largeSun.pixelColor(24, 24).alpha(), 0);    // outside the square
 }
